The calendar has no year 0 for its callers, while the day arithmetic underneath counts one. The rule that bridges the two is spelled out separately when a date is checked, when it is turned into a day and when its year is read back. If one of them drifts, dates before year 1 go wrong. State the rule once for each direction, with all results unchanged.

Two ways of counting years meet in this code. Callers of TDay use the count of the texts, where the year before 1 is -1. DaysFromCivil and the year that civil() returns use a count with a year 0 in that position. The step from the first count to the second is the expression `year < 0 ? year + 1 : year`, which stands in daysInMonth and again in TDay::FromDate. The step back is in TDay::Year, in a different shape and mixed with the test for an invalid day.

The three have to agree. FromDate asks daysInMonth whether the day exists in the month and then converts the year itself for DaysFromCivil. If the two conversions differed, the length check would look at one year and the day number would come from another, which matters most for 29 February. Only daysInMonth explains the gap at present, so a reader of FromDate or Year has to work out the same rule again.

I want two small functions next to daysInMonth, toCivilYear and fromCivilYear, with one comment that describes both counts. Making daysInMonth take the civil year instead would let FromDate convert only once. However, daysInMonth is documented as taking the year in FromDate's form, and any other caller would then have to convert first, which spreads the rule again. I therefore keep its parameter as it is. FromDate still converts twice, but through the same function, and the cost is one comparison.

The invalid day needs care in Year. Today the expression skips the subtraction when IsValid() is false and returns the civil year as it stands, which must be 0 because the class promises year 0 for no day. fromCivilYear cannot tell that 0 from the real civil year 0, so the validity test has to stay in Year, ahead of the conversion. Writing the 0 there directly also makes the promise readable on the spot. In FromDate, year 0 is already rejected before any conversion, so toCivilYear never gets it from there.

Take FromDate(-1, 2, 29). Today daysInMonth turns -1 into 0, finds 29 days because year 0 is a leap year in the proleptic Gregorian calendar, and FromDate turns -1 into 0 a second time; Year() on the result turns 0 back into -1. With the shared functions the values are the same at every step. FromDate(-2, 2, 29) uses civil year -1, which is no leap year, so it gives no day before and after. For 2016 neither direction alters the year. A test should pin down these two February dates, the round trip of the years -2, -1 and 1 through FromDate and Year, and Year() returning 0 for a default TDay.

@@ -18,10 +18,20 @@
     return (v < 0 ? "-" : "") + s;
 }
 
+// Years are counted in two ways here. TDay and the texts have no year 0: the year before 1 is -1.
+// The civil year of DaysFromCivil and CivilFromDays has a year 0 in that place. The next two
+// functions convert between them.
+
+// Closes the gap at the missing year 0: -1 becomes 0, -2 becomes -1.
+int64_t toCivilYear(int64_t year) { return year < 0 ? year + 1 : year; }
+
+// Opens the gap again: 0 becomes -1, -1 becomes -2. Only for the year of a valid day, as no day
+// has the year 0 in both counts.
+int64_t fromCivilYear(int64_t civilYear) { return civilYear <= 0 ? civilYear - 1 : civilYear; }
+
 // year as TDay::FromDate takes it
 int64_t daysInMonth(int64_t year, int month) {
-    // Closes the gap at the missing year 0: -1 becomes 0, -2 becomes -1.
-    const int64_t y = year < 0 ? year + 1 : year;
+    const int64_t y = toCivilYear(year);
     // The distance between two firsts of a month includes leap days: February 2016 gives 29.
     // December ends at the first of January of the next year.
     return (month == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, month + 1, 1)) - DaysFromCivil(y, month, 1);
@@ -42,7 +52,7 @@
     // Month and year must pass before daysInMonth is asked.
     if (year == 0 || month < 1 || month > 12 || day < 1) return {};
     if (day > daysInMonth(year, month)) return {};
-    return FromDays(DaysFromCivil(year < 0 ? year + 1 : year, month, day));
+    return FromDays(DaysFromCivil(toCivilYear(year), month, day));
 }
 
 // The check keeps the marker for no day from being shifted into an ordinary number.
@@ -56,8 +66,7 @@
 }
 
 int64_t TDay::Year() const {
-    const int64_t y = civil().year;
-    return IsValid() && y <= 0 ? y - 1 : y;
+    return IsValid() ? fromCivilYear(civil().year) : 0;
 }
 
 int TDay::Month() const { return civil().month; }
